The catalogue check only speaks up once a translation has already left its box. Translators also need to see how close the ones that fit come to the edges. Offer an optional `--room` first argument that lists, for each catalogue read, every placed text's columns beside its box's.

Today the program says something about a text only when there is a fault. The header comment promises one line per fault, naming the msgid and the box, and a catalogue whose texts all fit gives no positions at all. A translator who wants a longer word therefore has to try it and see whether a fault appears. The numbers are already available: `app::text_places()` gives every text with its place and box name, and `app::columns_at()` gives the first and last column of the text as drawn now.

I print those columns next to `place.room.x1` and `place.room.x2` instead of computing how many more letters would fit. That count depends on whether the anchor is left or centred, and working it out here would repeat layout arithmetic that belongs with the places. The raw columns also show which side is tight. The listing has to run after `check_language`, which probably leaves the translations in use, and before `gfx::use_originals()`, because `columns_at` follows whatever is currently shown. A text without a usable translation is then listed with its original's columns, while its fault is still reported.

The option is accepted only as the first argument, and `main` steps `argc` and `argv` past it before the count is tested. With `--room EFONT.FNT TEMPLATE.mo en=en.mo`, `argc` is 5 and the present code passes `--room` to `gfx::load_fonts` as the font path. With the option recognised, `argc` becomes 4 and `argv[1]` is `EFONT.FNT`, so the existing indexes stay right. `--room` alone leaves `argc` at 1 and gives the usage message with status 2, and that message now mentions the option.

For a text drawn from column 544 to 575 in a box whose inner edges are 540 and 600, the new line ends in `columns 544 to 575 of 540 to 600`; without the option nothing is printed for it. The listing adds nothing to `faults`, so it cannot alter the exit status. A test should pin down that a run without `--room` prints no such lines, and that the same catalogues give the same status with and without it.

@@ -1,6 +1,6 @@
 // The check of the catalogues against the program's own texts and boxes:
 //
-//   catalogue_check EFONT.FNT TEMPLATE.mo LANGUAGE=CATALOGUE.mo...
+//   catalogue_check [--room] EFONT.FNT TEMPLATE.mo LANGUAGE=CATALOGUE.mo...
 //
 // TEMPLATE.mo holds every msgid of po/tilesmith.pot (msgen, msgfmt); each
 // CATALOGUE.mo is a po/<language>.po as msgfmt makes it, which leaves out
@@ -8,7 +8,9 @@
 // the template and translated in every catalogue, with characters the fonts
 // draw, and must lie inside the inner edges of its box where it is drawn.
 // Each fault is one line on stdout naming the msgid and the box; the status
-// is 1 when there is any.
+// is 1 when there is any. With --room, the columns every text takes in each
+// catalogue's language are listed first, beside those of its box; the status
+// does not depend on it.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -65,11 +67,23 @@
     for (const std::string& f : app::text_place_faults()) faults.push_back(language + ": " + f);
 }
 
+// One line for every place: the columns of its text as drawn now, and the
+// inner edges they must keep within.
+void list_room(const std::string& language) {
+    for (const app::PlacedText& p : app::text_places()) {
+        const app::Columns c = app::columns_at(p);
+        std::printf("%s: msgid \"%s\" in %s: columns %d to %d of %d to %d\n", language.c_str(), p.text.msgid(),
+                    p.box, c.first, c.last, p.place.room.x1, p.place.room.x2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool room = argc > 1 && std::string(argv[1]) == "--room";
+    if (room) --argc, ++argv;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: catalogue_check EFONT.FNT TEMPLATE.mo LANGUAGE=CATALOGUE.mo...\n");
+        std::fprintf(stderr, "usage: catalogue_check [--room] EFONT.FNT TEMPLATE.mo LANGUAGE=CATALOGUE.mo...\n");
         return 2;
     }
     gfx::load_fonts("/nonexistent", argv[1]);
@@ -92,6 +106,7 @@
         gfx::Catalogue c;
         if (eq == std::string::npos || !read_catalogue(arg.c_str() + eq + 1, c, faults)) continue;
         check_language(arg.substr(0, eq), c, faults);
+        if (room) list_room(arg.substr(0, eq));
         gfx::use_originals();
     }
     for (const std::string& f : faults) std::printf("%s\n", f.c_str());
